The session sound test turns the options dialog's sound switch off and checks for silence only while the dialog is still open. It does not check that the silence lasts after the player closes the dialog, or that music, interface and scaled plays sound again once the switch is turned back on. Please cover both, so that a switch that forgets its setting or sticks off is caught.

The present test shows the options dialog, clicks `GetSoundToggle()` once, pumps, and then asks for plays while the dialog is still on the screen. That pins down only the step from on to off. If closing the dialog lost the setting, or if a second click left the front-end silent, this check would still pass. Both are ordinary things for a player to do, and `FXOptionBox` sends its sound record to the server each time the shown dialog is closed, so the close is a step worth exercising.

I want a second case that goes through the whole round: switch off, close, ask for plays, reopen, switch on, ask again. It needs the same click and pump twice, so I put them in a fixture helper, `FlipSoundSwitch`, and let the existing test use it too. The helper also compares `IsSoundOn()` before and after the click. Today the assertion only says that the click landed on the widget. With the helper, a click that lands without changing the switch fails right there, instead of showing up later as a puzzling play count. It returns a bool so that each test keeps its own `ASSERT_TRUE` and stops at the failing line.

The new case counts through `Played()`, which is the number of files the fake sequencer was asked to open. Every play in it names a different track, from 0x10000 to 0x60000, which all lie within the seven music tracks. This way the result does not depend on how the device treats a request for the track it already has. I also take the count just before each group of plays and compare against that, so the case makes no claim about whether opening, closing or switching the dialog touches the music by itself.

As an example, take `PlaySoundScaled(0x30000, 1.0f, false, false)` with the switch off. The present test expects 0 from it while the dialog is open, and the new case expects the same 0 after `hide()`, with the count unchanged. Then the dialog is shown again and the switch is flipped back. If the count is 0 at that point, `PlayMusicScaled(0x40000, false, false)` must bring it to 1, `PlayUiSound(0x50000, false, false)` to 2 and `PlaySoundScaled(0x60000, 1.0f, false, false)` to 3. The present test asks for no play after a second click.

I leave the return value of the last `PlaySoundScaled` unchecked, because the count already proves that the play reached the sequencer. `PlayEffectScaled` stays out of the new case, since it still plays with the switch off and so says nothing about the switch. One point rests on the dialog's own code: reopening it probably brings back the sound page, where the toggle can be clicked. If it did not, the second `ASSERT_TRUE` would fail at the flip itself, so the cause would be easy to find.

@@ -40,6 +40,15 @@
     }
     // Music requests reach the sequencer as the track's file opened.
     size_t Played() const { return music->opened.size(); }
+    // A click on the shown options dialog's sound switch; false when the click did not
+    // land or the switch stayed as it was.
+    bool FlipSoundSwitch(FXOptionBox* box)
+    {
+        const bool was = box->IsSoundOn();
+        if (!h.Click(box->GetSoundToggle(), FXOptionBox::ID_SOUND_ON)) return false;
+        h.Pump();
+        return box->IsSoundOn() != was;
+    }
 
     dialogtest::DialogHarness h;
     ysnd::FakeMusicBackend* music = nullptr;
@@ -60,8 +69,7 @@
         // silent; the world's background music is the world's to mute.
         FXOptionBox* box = window->GetOptionBox();
         box->show();
-        ASSERT_TRUE(h.Click(box->GetSoundToggle(), FXOptionBox::ID_SOUND_ON));
-        h.Pump();
+        ASSERT_TRUE(FlipSoundSwitch(box));
         PlayMusicScaled(0x10000, false, false);
         PlayUiSound(0x20000, false, false);
         EXPECT_EQ(PlaySoundScaled(0x30000, 1.0f, false, false), 0u);
@@ -75,4 +83,33 @@
     EXPECT_EQ(Played(), 3u);
 }
 
+TEST_F(SessionSound, TheSoundSwitchOutlastsItsDialogAndGivesTheSoundBack)
+{
+    dialogtest::HarnessMainWindow window(h);
+    h.App().init(0);
+    FXOptionBox* box = window->GetOptionBox();
+    box->show();
+    ASSERT_TRUE(FlipSoundSwitch(box));
+    box->hide();
+    h.Pump();
+
+    // Closed with the switch off: still silent. Every play here names its own track.
+    const size_t whileOff = Played();
+    PlayMusicScaled(0x10000, false, false);
+    PlayUiSound(0x20000, false, false);
+    EXPECT_EQ(PlaySoundScaled(0x30000, 1.0f, false, false), 0u);
+    EXPECT_EQ(Played(), whileOff);
+
+    // Opened again and switched on: the same three ways to play sound again.
+    box->show();
+    ASSERT_TRUE(FlipSoundSwitch(box));
+    const size_t whenOn = Played();
+    PlayMusicScaled(0x40000, false, false);
+    EXPECT_EQ(Played(), whenOn + 1);
+    PlayUiSound(0x50000, false, false);
+    EXPECT_EQ(Played(), whenOn + 2);
+    PlaySoundScaled(0x60000, 1.0f, false, false);
+    EXPECT_EQ(Played(), whenOn + 3);
+}
+
 } // namespace
